A CMenu cannot be used twice safely. Creating or loading a menu into an object that already holds one overwrites the handle: the earlier menu is never destroyed, and the thread's handle map still names the object for it. Please make CMenu reusable. A successful create or load should destroy the menu held before, unless it is the menu bar of a top-level window of the current thread, which should keep it. A failed one should leave the held menu alone. Attaching a different handle should unregister the former one without destroying it.

CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect all pass the result of the Windows call straight to Attach. Attach rejects a null handle, stores the new one in m_hMenu and registers the object with SetPermanent. It never looks at what m_hMenu contains beforehand. For a fresh object that is fine, but on an object that already holds a menu the old handle value is simply overwritten.

Two things are left behind. The old menu stays allocated, because the object was the one that would have destroyed it and no longer knows its handle. The map also keeps its entry for the old handle, because SetPermanent is called with the new handle only. That entry still points at the object, and later cleanup works from m_hMenu, so it can outlive the object and hand out a dangling pointer.

Take an object that holds menu A and then loads menu B successfully. Under the present lines m_hMenu becomes B, both A and B are registered to the object, and the destructor can only destroy B. Under the new lines A is detached and destroyed first, then B is attached, so B is the only handle registered to the object. If loading B fails, Attach returns FALSE today and the object keeps A. That result is worth preserving, since the caller still has a usable menu.

The obvious place for the whole change is Attach, since every path ends there. I don't want Attach to destroy anything, though. A caller may load a menu resource, take its first submenu and attach that submenu to the same object. Destroying the old menu at that moment would also destroy the submenu just passed in. A menu that comes out of a create or load call is always new and cannot be part of the old one, so destruction is safe there and only there.

So I split the two duties. A file-local helper, ReplaceMenu, serves the create and load methods: it returns FALSE on a null handle, otherwise detaches the old menu, destroys it and attaches the new one. Attach itself only calls Detach when the object holds a different handle. The old menu's registration then goes away, and its lifetime remains the caller's business, as it is today. No declaration has to change, because the helper needs only public members of CMenu.

The order inside ReplaceMenu matters. The new menu exists before the old one is touched, so a failed Windows call cannot leave the object empty. It also means that the two handles are alive at the same time and therefore differ. Detach comes before the destruction for the same reason the file already gives for destroying: the map should not keep a dead handle.

There is one case where destroying the old menu would hurt code that works today. A caller can load A, set it on a frame window, and then load B into the same object in order to switch menus. Right now the window keeps a valid A until it is given B. If the load destroyed A, the window would be left with a dead menu in between, or permanently if the caller never sets B. Windows also destroys the menu assigned to a window together with that window, so in this situation A already has an owner.

For that reason ReplaceMenu first asks whether the old handle is the menu bar of some window, and if so it only lets go of it. EnumThreadWindows suits the question, because it walks the top-level windows of a thread and leaves out child windows, for which GetMenu has no defined result. I search the current thread only, matching the scope of the handle map. A menu installed on another thread's window is not recognised, so such a caller must Detach before reusing the object. If a window is later given B, A is no longer its menu, and the caller has to destroy A, just as today.

A popup that was appended to another menu with MF_POPUP is a different matter. Windows destroys it along with the parent menu, and the contract of CMenu already asks the caller to Detach it from its own object. Someone who skips that step and creates another popup in the same object will now lose the first one. I accept this, because the destructor would do the same to a popup that is still held, and the opening comment should state the rule for reuse as well.

Attaching the handle that the object already holds needs a little care. Detaching and registering it again would give the same end state, but it would remove an entry only to put it back. The comparison of m_hMenu with hMenu avoids this, and SetPermanent still runs as it does now. A null handle passed to Attach keeps returning FALSE before anything else happens. LoadMenuIndirect with a null template also keeps returning FALSE without reaching the helper.

Two comments become wrong and have to follow the code. The one in Attach says that the create and load methods pass on a failed call unchecked, which is no longer so once ReplaceMenu does the check. The opening comment should say that an object holds one menu at a time, what happens to the former menu in each case, and that Detach remains the way to keep it.

Tests should pin down the difference between the paths. After two successful CreatePopupMenu calls on one object, IsMenu on the first handle should be false and FromHandlePermanent on it should return null, while the second handle maps to the object. After a failed load, the first menu should still be held and valid. After Attach with a different handle, the old one should be unregistered but still valid, and a submenu of the old menu should survive being attached. With the old menu set on a top-level window, a new load should leave GetMenu returning a live menu.

@@ -1,8 +1,11 @@
 /*
  * Ties Windows menu handles to CMenu objects through a handle map kept for the current thread.
  * Creating and loading end in Attach, which records the object in the map; destroying goes through
- * Detach, which takes it out. A CMenu that still holds a handle destroys that menu in its
- * destructor, so call Detach first to keep the menu.
+ * Detach, which takes it out. A CMenu holds one menu at a time and can be used again for another.
+ * A successful create or load destroys the menu held before, unless a top-level window of the
+ * current thread has it as its menu bar; Attach lets go of the former menu without destroying it.
+ * A CMenu that still holds a handle destroys that menu in its destructor. To keep a menu, call
+ * Detach before the object is used again or goes away.
  */
 #include "ctrl/Menu.h"
 
@@ -24,6 +27,44 @@
         state->m_pmapHMENU = new CHandleMap([]() -> CObject* { return new CMenu; },
                                             [](CObject* object, HANDLE handle) { static_cast<CMenu*>(object)->m_hMenu = static_cast<HMENU>(handle); });
     return state->m_pmapHMENU;
+}
+
+// A search for the window that has a given menu as its menu bar.
+struct MenuBarSearch
+{
+    HMENU hMenu;
+    BOOL bFound;
+};
+
+BOOL CALLBACK FindMenuBar(HWND hWnd, LPARAM lParam)
+{
+    MenuBarSearch* search = reinterpret_cast<MenuBarSearch*>(lParam);
+    if (::GetMenu(hWnd) == search->hMenu)
+        search->bFound = TRUE;
+    // FALSE ends the enumeration.
+    return !search->bFound;
+}
+
+// Asks the top-level windows of the current thread. EnumThreadWindows leaves out child windows,
+// for which GetMenu has no defined result.
+BOOL IsMenuBar(HMENU hMenu)
+{
+    MenuBarSearch search = {hMenu, FALSE};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuBar, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
+
+// Gives the object a menu that was just created or loaded, in place of the one it holds. A null
+// handle, from a failed Windows call, leaves the object as it was. A menu bar is not destroyed,
+// because Windows destroys it together with its window.
+BOOL ReplaceMenu(CMenu& menu, HMENU hNewMenu)
+{
+    if (!hNewMenu)
+        return FALSE;
+    const HMENU hOldMenu = menu.Detach();
+    if (hOldMenu && !IsMenuBar(hOldMenu))
+        ::DestroyMenu(hOldMenu);
+    return menu.Attach(hNewMenu);
 }
 
 } // namespace
@@ -54,10 +95,13 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // A null handle fails here, so the create and load methods can pass on a failed Windows call
-    // unchecked.
+    // A null handle fails here and leaves the object with the menu it holds.
     if (!hMenu)
         return FALSE;
+    // The map must not go on naming this object for its former menu. That menu is not destroyed,
+    // since the new handle may be one of its submenus, which would be destroyed along with it.
+    if (m_hMenu && m_hMenu != hMenu)
+        Detach();
     m_hMenu = hMenu;
     MenuMap()->SetPermanent(hMenu, this);
     return TRUE;
@@ -76,18 +120,19 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    return ReplaceMenu(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return ReplaceMenu(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
     HINSTANCE module = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(4));
-    return Attach(::LoadMenuA(module, lpszResourceName));
+    // When the resource is missing, the menu held so far stays in place.
+    return ReplaceMenu(*this, ::LoadMenuA(module, lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -97,7 +142,7 @@
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate)
 {
-    return lpMenuTemplate ? Attach(::LoadMenuIndirectA(lpMenuTemplate)) : FALSE;
+    return lpMenuTemplate ? ReplaceMenu(*this, ::LoadMenuIndirectA(lpMenuTemplate)) : FALSE;
 }
 
 BOOL CMenu::DestroyMenu()
